The view reports a left click together with the scene point under it, but no test covers that report. The tests should pin down that a click gives the right point, also after a zoom, and leaves the view still, and that a drag is not reported as a click.

DrawingView declares the signal Clicked for a left click that did not pan, carrying scene coordinates. DragPansTheDrawingWithTheMouse presses the left button, moves and releases it, but it only checks that the grabbed scene point ends up under the cursor. If the view emitted Clicked on every left release, this test would still pass. The main window probably uses the signal to inspect the entity under the cursor, so each pan would then also change the inspected entity.

I cover both sides of the contract with a QSignalSpy on Clicked. The drag test is the right place for the negative side, because it already performs a real pan from (200, 150) to (260, 110). The spy is created before the press, so a signal at any point of the gesture counts. The positive side gets its own test with QTest::mouseClick, which presses and releases at one position. I compare the reported point with mapToScene taken just before the click, and multiply the distance by Scale() so that the tolerance is one pixel at either zoom.

One click at the initial fit would not reveal a point computed from an outdated camera. The test therefore clicks at (120, 90), zooms fourfold around that pixel, and clicks at (250, 160). The second pixel lies 130 and 70 pixels away from the fixed one. A point mapped with the camera from before the zoom would be off by three times that, 390 and 210 pixels, or about 443 pixels in all, far beyond the tolerance. The two positions also differ, which keeps the second click from resembling a double-click.

Each click must produce exactly one signal, and taking that entry out of the spy lets the second pass expect one again. The test also compares Centre() before and after the click, because a click that shifts the drawing would be a pan. For the drag, a view that wrongly emits Clicked on release passes today, whereas the spy would then hold one entry where zero is expected. The expectations follow from the signal's documented meaning, so the view itself should need no change.

@@ -53,6 +53,21 @@
   EXPECT_LT(topLeft.y(), bottomRight.y()) << "drawing Y must point up";
   // The wider side fills nearly the whole view.
   EXPECT_GT(bottomRight.x() - topLeft.x(), vp.width() * 0.9);
+}
+
+TEST_F(ViewTest, AClickReportsTheScenePointUnderItAndDoesNotPan) {
+  QSignalSpy clicked(&view_, &DrawingView::Clicked);
+  // The second click follows a zoom, so a point mapped with the old camera would be far off.
+  for (const QPoint at : {QPoint(120, 90), QPoint(250, 160)}) {
+    const QPointF under = view_.mapToScene(at);
+    const QPointF centre = view_.Centre();
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(clicked.count(), 1);
+    const QPointF reported = clicked.takeFirst().at(0).toPointF();
+    EXPECT_LT(QLineF(reported, under).length() * view_.Scale(), 1.0);
+    EXPECT_LT(QLineF(view_.Centre(), centre).length() * view_.Scale(), 1e-6);
+    view_.ZoomAt(at, 4);
+  }
 }
 
 TEST_F(ViewTest, WheelZoomsAroundTheCursor) {
@@ -78,11 +93,14 @@
   // The scene point under the press must lie under the cursor at the release. Multiplying the
   // scene distance by Scale() turns it into pixels, so the tolerance does not depend on the zoom.
   const QPointF grabbed = view_.mapToScene(from);
+  // Listens from before the press, so a click reported at any point of the drag counts.
+  QSignalSpy clicked(&view_, &DrawingView::Clicked);
   QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, from);
   QTest::mouseMove(view_.viewport(), QPoint(230, 130));
   QTest::mouseMove(view_.viewport(), to);
   QTest::mouseRelease(view_.viewport(), Qt::LeftButton, {}, to);
   EXPECT_LT(QLineF(view_.mapToScene(to), grabbed).length() * view_.Scale(), 1.5);
+  EXPECT_EQ(clicked.count(), 0) << "a drag is not a click";
 }
 
 TEST(ViewLimits, StrayCoordinatesOfE20StillPaintZoomAndPan) {
